The pixel comparison in the stamp batch tests says little about clearing stamps. In the mixed-brush test and the very wide canvas test, they land on pixels that the soft stamps erase anyway. The wide test's final check of a pixel inside the clearing stamp also holds because of the stroke alone. A batch that dropped those stamps could therefore pass.

Clearing stamps in both tests should visibly change the canvas. Each test should fail if its clearing stamps stop being the only reason that some pixels are gone. The pixel-for-pixel comparison must stay as strict as it is.

The wide canvas test shows the problem most clearly. The stroke runs from (1000, 30) to (8260, 40) with a 32-pixel disc scaled by 1.5, which makes a 48-pixel brush. With a fade of 0.2, the disc is fully opaque out to about 19 pixels from its centre. The clearing stamp is 30 by 20 at (8180, 30), so it covers rows 30 to 49. Near x = 8195 the stroke's centre line is at about y = 39.9, so its opaque core covers roughly rows 21 to 58. The whole clearing rectangle lies inside that core.

The final check reads the pixel at (8200, 40) and expects 0. Its comment attributes this to the clearing stamp, but the stroke alone already gives 0 there. If the batch lost the clearing stamp entirely, the canvas would be the same and both the comparison and this check would pass. The model is not wrong; the scene simply cannot tell the two outcomes apart.

The mixed-brush test has the same weakness. In round 0, i = 0 gives x = 20 and y = 40, so the clearing stamp goes to (20, 180) and covers 48 by 30 pixels. At i = 12 a soft stamp is centred on (32, 184), and its opaque core has a radius of 64 pixels. The farthest corner of the clearing rectangle is about 45 pixels from that centre, so the rectangle is erased regardless. The other clearing stamps of that round are hidden in the same way, and those of round 1 probably fall on pixels that round 0 has already emptied.

Moving the stamps fixes the scenes, but someone could later adjust a path or a brush and hide them again without noticing. I therefore want the tests to assert that the clearing stamps matter. OneAtATime currently records a cleared pixel in whole_, the same vector that a fully opaque brush pixel sets, so it cannot say which kind of stamp was responsible. I keep clearing in its own vector, cleared_, and add onlyCleared, which is true where a clearing stamp covers a pixel that the brush stamps would not have erased wholly.

The expected pixels must not change because of this split. Today apply returns 0 if whole_ is set or erased_ is 255. Afterwards it returns 0 if cleared_ is set or brushErased holds, and brushErased is exactly the old condition without the clearing stamps. Both versions therefore give 0 for the same pixels, and the scaling of the remaining ones is untouched.

An alternative is to compare the canvas against a second batch without clearing stamps. That would make the code under test judge its own scene, and it would double the work on a wide canvas. Asking the independent model is simpler, and it keeps the header comment's promise of comparing against stamping one at a time.

For the wide test I raise kH from 60 to 90 and put the clearing stamp at row 66. The stroke's lowest stamps start at row 16 and are 48 rows high, so they end at row 63. The wide brush placed at row 44 is 16 rows high and ends at row 59. Rows 66 to 85 therefore belong to the clearing stamp alone. The final check then covers its full 30 by 20 rectangle: each pixel must satisfy onlyCleared and must be 0 on the canvas. That includes (8200, 76), which would keep its gradient colour if the stamp were lost. The full comparison still covers (8200, 40).

For the mixed test I raise kH to 360 and place the clearing stamps at 320 + 30 * round - y / 2. In round 0 the largest possible y is 209, so soft stamps reach row 288 at most. The stamp for i = 0 moves to (20, 300) and covers rows 300 to 329, where nothing else draws. Other clearing stamps, such as the one at row 232 for i = 34, still cross the lower part of the soft stamps, so the mixture of brushes in the same rows remains.

Round 1 needs care, because its batch starts from the canvas that round 0 left. A pixel that is already 0 proves nothing, even if onlyCleared holds for the current batch. I therefore count a pixel only if its previous value is non-zero, and the count has to read w before apply overwrites it. The extra 30 rows for round 1 are there for the same reason. At i = 239 the stamp covers rows 310 to 339 from x = 259, while the round 0 stamp for i = 238 ends at row 312. That leaves 27 fresh rows of 41 columns, or 1107 pixels.

In round 0 the stamps for i = 0 and i = 170 both start at row 300, and together they contribute 2880 such pixels. Requiring more than 1000 in each round is therefore safe, and it is far from what an accidental sliver would give. The comparison itself stays exact for every pixel, now over taller canvases, so no existing expectation becomes weaker.

@@ -66,12 +66,17 @@
     return p;
 }
 
-// Stamping one at a time: how much of each pixel is erased (0..255) and
-// whether some stamp erased it wholly.
+// Stamping one at a time: how much of each pixel the brushes erased (0..255),
+// whether some brush's stamp erased it wholly, and whether a clearing stamp
+// covered it.
 class OneAtATime {
   public:
     OneAtATime(int w, int h)
-        : w_(w), h_(h), erased_(static_cast<size_t>(w * h), 0), whole_(erased_.size(), false) {}
+        : w_(w),
+          h_(h),
+          erased_(static_cast<size_t>(w * h), 0),
+          whole_(erased_.size(), false),
+          cleared_(erased_.size(), false) {}
 
     void stamp(const Mask& m, int x, int y) {
         for (int by = 0; by < m.height; ++by)
@@ -89,11 +94,17 @@
     void clear(int x, int y, int w, int h) {
         for (int ty = std::max(y, 0); ty < std::min(y + h, h_); ++ty)
             for (int tx = std::max(x, 0); tx < std::min(x + w, w_); ++tx)
-                whole_[static_cast<size_t>(ty * w_ + tx)] = true;
+                cleared_[static_cast<size_t>(ty * w_ + tx)] = true;
+    }
+    // Whether the pixel is gone through a clearing stamp alone: the other
+    // stamps would have left something of it.
+    bool onlyCleared(int x, int y) const {
+        const size_t i = static_cast<size_t>(y * w_ + x);
+        return cleared_[i] && !brushErased(i);
     }
     uint32_t apply(uint32_t p, int x, int y) const {
         const size_t i = static_cast<size_t>(y * w_ + x);
-        if (whole_[i] || erased_[i] == 255) return 0;
+        if (cleared_[i] || brushErased(i)) return 0;
         const unsigned k = 255u - erased_[i];
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8)
@@ -102,9 +113,11 @@
     }
 
   private:
+    bool brushErased(size_t i) const { return whole_[i] || erased_[i] == 255; }
+
     int w_, h_;
     std::vector<uint8_t> erased_;
-    std::vector<bool> whole_;
+    std::vector<bool> whole_, cleared_;
 };
 
 // A canvas whose every pixel differs, some of them partly transparent.
@@ -274,7 +287,7 @@
 // still taking the stamps in the order they came; a second batch over the
 // first starts from the pixels the first left.
 TEST(StampBatchTest, MixedBrushesInOneBatchKeepTheirOrder) {
-    constexpr int kW = 300, kH = 260;
+    constexpr int kW = 300, kH = 360;
     PicturePtr fading = discPicture("fading.png", 32, 0.2), edged = discPicture("edged.png", 32, 0);
     const Mask soft = scaledAlpha(*fading, 5, 5, 255), faint = scaledAlpha(*edged, 2, 2.5, 90);
     auto softBrush = erasingBrush(fading, 5, 5, 255), faintBrush = erasingBrush(edged, 2, 2.5, 90);
@@ -293,6 +306,10 @@
         StampBatch batch;
         for (int i = 0; i < 240; ++i) {
             const int x = 20 + i, y = round == 0 ? 40 + (i * i) % 170 : 200 - i / 2;
+            // Across the soft stamps' lower rims and below them, where a
+            // clearing stamp shows; lower in the second round, past the
+            // pixels the first one cleared.
+            const int clearY = 320 + 30 * round - y / 2;
             if (i % 3 == 0) {
                 batch.add(softBrush, x - 80, y - 80);
                 expected.stamp(soft, x - 80, y - 80);
@@ -300,18 +317,23 @@
             batch.add(faintBrush, 260 - x, y - 40);
             expected.stamp(faint, 260 - x, y - 40);
             if (i % 17 == round) {
-                batch.add(clearing, x, 200 - y / 2);
-                expected.clear(x, 200 - y / 2, 48, 30);
+                batch.add(clearing, x, clearY);
+                expected.clear(x, clearY, 48, 30);
             }
         }
         batch.apply(canvas);
         cairo_surface_flush(canvas);
+        // Pixels still there before this round that only a clearing stamp
+        // takes away.
+        size_t cleared = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 uint32_t& w = want[static_cast<size_t>(y * kW + x)];
+                if (w != 0 && expected.onlyCleared(x, y)) ++cleared;
                 w = expected.apply(w, x, y);
                 ASSERT_EQ(pixel(canvas, x, y), w) << x << "," << y;
             }
+        EXPECT_GT(cleared, 1000u);
     }
     cairo_surface_destroy(canvas);
 }
@@ -319,11 +341,13 @@
 // A canvas wider than the batch works in at once is done in strips: a stroke
 // and a clearing stamp across the seam between two.
 TEST(StampBatchTest, AStrokeAcrossAVeryWideCanvasIsStampedThroughout) {
-    constexpr int kW = 8300, kH = 60;
+    constexpr int kW = 8300, kH = 90;
+    // The clearing stamp's place, in rows that no other stamp reaches.
+    constexpr int kClearX = 8180, kClearY = 66, kClearW = 30, kClearH = 20;
     PicturePtr fading = discPicture("fading.png", 32, 0.2);
     const Mask soft = scaledAlpha(*fading, 1.5, 1.5, 255);
     auto brush = erasingBrush(fading, 1.5, 1.5, 255);
-    auto clearing = clearingBrush(30, 20);
+    auto clearing = clearingBrush(kClearW, kClearH);
     cairo_surface_t* canvas = filledCanvas(kW, kH);
     cairo_surface_t* before = filledCanvas(kW, kH);
     OneAtATime expected(kW, kH);
@@ -332,8 +356,8 @@
         batch.add(brush, x, y);
         expected.stamp(soft, x, y);
     }
-    batch.add(clearing, 8180, 30);
-    expected.clear(8180, 30, 30, 20);
+    batch.add(clearing, kClearX, kClearY);
+    expected.clear(kClearX, kClearY, kClearW, kClearH);
     // A brush wider than a strip, each stamp alone in its rows: far out to
     // the left with only its right end on the canvas, and out to the right.
     const Mask wide = scaledAlpha(*fading, 300, 0.5, 255);
@@ -352,10 +376,17 @@
             };
             ASSERT_EQ(pixel(canvas), expected.apply(pixel(before), x, y)) << x << "," << y;
         }
-    // Inside the clearing stamp, which lies across the seam between the strips.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(canvas) +
-                                                40 * cairo_image_surface_get_stride(canvas))[8200],
-              0u);
+    // The whole clearing stamp, which lies across the seam between the strips:
+    // its pixels are gone, and through no other stamp.
+    for (int y = kClearY; y < kClearY + kClearH; ++y)
+        for (int x = kClearX; x < kClearX + kClearW; ++x) {
+            ASSERT_TRUE(expected.onlyCleared(x, y)) << x << "," << y;
+            ASSERT_EQ(reinterpret_cast<const uint32_t*>(
+                          cairo_image_surface_get_data(canvas) +
+                          y * cairo_image_surface_get_stride(canvas))[x],
+                      0u)
+                << x << "," << y;
+        }
     cairo_surface_destroy(canvas);
     cairo_surface_destroy(before);
 }
